The tables fuzz target runs most of its lookups against empty tables. Each input loads only the file it replaces, so a background never finds a picture, a transition puzzle never finds a quote, an unknown puzzle never gets a random quote, and global game objects load without the pictures, sounds and scripts they refer to. The answers are also thrown away, so a wrong one passes unnoticed. The lookups should run with the companion files loaded as well, and the run should stop when a name, question, quote or background lookup contradicts the loaded tables.

The opening comment promises that an input's loader runs, "then the lookups that use what it read". The lookups do run, but several of them need a second table or registry that the same input never loads. The backgrounds entry calls LoadBackgroundList and then PickRandomBackground, the transition entry calls LoadTransitionPuzzles and then LookUpNames, and neither loads anything else. The fuzz entry function probably resets the tables before every input, as it has to for inputs to be independent, so nothing from an earlier input fills the gap.

PickRandomBackground shows the problem most clearly. It picks a name from BackgroundList and returns the texture of the global picture with that name, or an empty reference when no such picture was loaded. In this entry no picture is ever loaded, so the result is empty for every possible input. The step from name to picture is the interesting half of the lookup, and the target can never get past a miss there.

LookUpNames has the same weakness in both directions. For the quotes table it asks IsTransitionPuzzle and IsFinalTransitionPuzzle while TransitionPuzzles is empty. For the transition table it asks LookupQuoteState while QuotesTable is empty, which falls through to PickRandomQuote, and RandomQuotes is empty too. Take a transition file with the single line "puzzle3 final". LookupQuoteState("puzzle3") returns an empty string today, and it would return an empty string for any other name in that file.

LookUpQuestions calls PlayQuestionTableSound for each element of QuestionEntries, but that function searches QuestionTable, which the questions entry does not fill. The global game objects entry is similar: registries.h says that objects load last because they refer to the pictures, sounds and scripts already registered, yet here LoadGlobalGameObjects runs first and alone. What the fuzzer exercises is therefore a start-up order that the game never has.

The second half of the problem is that every returned value is dropped. FindQuestionEntry could return null for a name that was just loaded, and the target would carry on. Only a crash or a sanitizer finding would count, and a lookup that misses by mistake does not crash. Once the companion tables are loaded, the answers carry meaning, so it makes sense to check them in the same step.

For the loading I considered calling LoadAllTables in every entry. It is short, but it reads every table file for every input, and it leaves out the registries, which are what the backgrounds and objects need. I prefer to load exactly the companions each lookup uses. A small helper, LoadNameTables, reads the quotes, the random quotes and the transition puzzles in that order, and the three entries whose input is one of those files share it. The input has already replaced its own file by then, so the helper reads the fuzzed bytes for that file and the fixture's text for the other two.

Three of the remaining entries take one or a few more loader calls. The backgrounds entry loads the global pictures first, the questions entry also reads the question table, and the game objects entry loads sound states, scripts and pictures before the objects, which is the order registries.h gives. I add no entry to kChoices and move none, so the first byte of a saved input still picks the same file.

LookUpNames then no longer needs a parameter. It collects the names of both QuotesTable and TransitionPuzzles, together with "nosuchpuzzle", and asks all three lookups about each. The random quotes entry calls it as well, after its four picks, because the fallback inside LookupQuoteState is the other place that reads RandomQuotes. That fallback is now reached with fuzzed quotes behind it.

The checks have to follow from the documented contract in tables.h and from nothing more. Comparisons ignore case and the first match wins, so I must not demand that a name returns the value on its own line. With a quotes file of "Alpha one" and "alpha two", looking up "alpha" rightly gives "one". I therefore require only that a name present in QuotesTable yields a state that some element of that table holds. I do not repeat the case folding in the target, because a second version of it could disagree with the real one on unusual bytes and raise a false alarm.

For a name that QuotesTable does not hold exactly, two answers are legitimate: a value from the table, when the name matches in another letter case, or a random quote. The random quote must be a name from RandomQuotes, or empty when that list is empty. IsPickFrom expresses this rule, and the four random picks and the four persistence picks are held to it too. An empty input file therefore passes with empty strings. LookupQuoteState must also leave its result in LastQuoteState, as the header states.

The other checks are equally modest. A loaded transition name has to be found, and a final transition has to be a transition. FindQuestionEntry has to return an element at or before the one being asked about, since that element matches itself and the first match wins; both pointers lie in the same vector, so comparing them is well defined. A picked background has to be the texture of a picture that a BackgroundList name finds, while an empty result stays allowed, because a name may have no picture and a picture may have no texture.

A failed check prints one line to standard error and calls std::abort, which the fuzzer records as a crash together with its input. Throwing would be the wrong choice, because FatalErrorException already means that the game stopped on bad data by design, and a wrong lookup must not look like that. The cost is some extra file reading per input and two to four more linear scans per name that LookUpNames asks about. The lookups probably scan linearly already, so the growth with input size should stay of the same kind.

Going back to "puzzle3 final", the new lines load the fixture's quotes and random quotes beside the fuzzed transition file. LookupQuoteState("puzzle3") then gives the fixture's state for that puzzle or one of its random quotes, provided the fixture has such files, and IsTransitionPuzzle("puzzle3") must be true. A seed worth keeping for each table is one with the same name twice in different letter case, since that is where a stricter check would go wrong. I still have to confirm that the fixture folder carries the companion files; where one is missing its table stays empty, and the checks still hold.

@@ -1,10 +1,16 @@
 // Fuzzes the table and registry files as start-up reads them: backgrounds, questions, question
 // table, quotes, random and persistence quotes, transition puzzles, the global pictures, sound
 // states, scripts and objects, the critter part lists and the loading-time list. The first byte
-// picks the file the rest replaces; its loader runs, then the lookups that use what it read.
+// picks the file the rest replaces; its loader runs together with those of the fixture files its
+// lookups also need, then the lookups that use what it read. An answer that contradicts the
+// loaded tables ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/object_registration.h"
 #include "app/progress_window.h"
@@ -24,20 +30,69 @@
     void HandleMessage(const std::string&, GameObject*, bool, bool&) override {}
 };
 
-// Asks the lookups about every name a table holds, and about one it does not.
-void LookUpNames(const std::vector<variable>& names) {
+// Ends the run, as a crash the fuzzer records, when a lookup's answer is wrong.
+void RequireAnswer(bool holds, const char* finding) {
+    if (holds) return;
+    std::fprintf(stderr, "wrong lookup: %s\n", finding);
+    std::abort();
+}
+
+// Whether `field` of some element is exactly `text`.
+bool TableHolds(const std::vector<variable>& table, std::string variable::*field, const std::string& text) {
+    return std::any_of(table.begin(), table.end(), [&](const variable& v) { return v.*field == text; });
+}
+
+// Whether a random pick from `table` may give `picked`: one of its names, or empty without any.
+bool IsPickFrom(const std::vector<variable>& table, const std::string& picked) {
+    return table.empty() ? picked.empty() : TableHolds(table, &variable::m_strName, picked);
+}
+
+// The tables LookUpNames reads, in start-up order; the input has replaced one of their files.
+void LoadNameTables() {
+    LoadQuotesTable();
+    LoadNameList(Globals().AppPath + kRandomQuotesFile, Tables().RandomQuotes);
+    LoadTransitionPuzzles();
+}
+
+// Asks the lookups about every name the quotes and transition tables hold, and about one more.
+// Names match ignoring case, so a quote may come from an earlier element than the name did.
+void LookUpNames() {
+    const GameTables& tables = Tables();
     std::vector<std::string> asked{"nosuchpuzzle"};
-    for (const variable& v : names) asked.push_back(v.m_strName);
+    for (const variable& v : tables.QuotesTable) asked.push_back(v.m_strName);
+    for (const variable& v : tables.TransitionPuzzles) asked.push_back(v.m_strName);
     for (const std::string& name : asked) {
-        LookupQuoteState(name);
-        IsTransitionPuzzle(name);
-        IsFinalTransitionPuzzle(name);
+        const std::string state = LookupQuoteState(name);
+        RequireAnswer(state == tables.LastQuoteState, "LastQuoteState is not the last result");
+        const bool hasQuote = TableHolds(tables.QuotesTable, &variable::m_strName, name);
+        RequireAnswer(TableHolds(tables.QuotesTable, &variable::m_pValue, state) ||
+                          (!hasQuote && IsPickFrom(tables.RandomQuotes, state)),
+                      "a quote state from neither quote table");
+        const bool isTransition = IsTransitionPuzzle(name);
+        RequireAnswer(isTransition || !TableHolds(tables.TransitionPuzzles, &variable::m_strName, name),
+                      "a loaded transition puzzle is not found");
+        RequireAnswer(!IsFinalTransitionPuzzle(name) || isTransition,
+                      "a final transition that is no transition");
     }
 }
 
+// A background is the texture of a picture the list names, or empty.
+void LookUpBackground() {
+    const TextureRef picked = PickRandomBackground();
+    const std::vector<variable>& listed = Tables().BackgroundList;
+    const auto isPicked = [&picked](const variable& v) {
+        const PictureReference* picture = FindGlobalPicture(v.m_strName);
+        return picture != nullptr && picture->m_ptrPicture.texture == picked.texture;
+    };
+    RequireAnswer(!picked || std::any_of(listed.begin(), listed.end(), isPicked),
+                  "a background that is not listed");
+}
+
+// `entries` is the QuestionEntries table itself: each element is found, or an earlier match.
 void LookUpQuestions(const std::vector<QuestionEntry>& entries) {
     for (const QuestionEntry& e : entries) {
-        FindQuestionEntry(e.strPuzzleName);
+        const QuestionEntry* found = FindQuestionEntry(e.strPuzzleName);
+        RequireAnswer(found != nullptr && found <= &e, "not the first question entry of its puzzle");
         PlayQuestionTableSound(e.strPuzzleName);
         AddQuestionToPieMenu(e.strPuzzleName);
     }
@@ -52,12 +107,14 @@
 const Choice kChoices[] = {
     {"Info/backgrounds.txt", "",
      [] {
+         LoadGlobalPictures();
          LoadBackgroundList();
-         PickRandomBackground();
+         LookUpBackground();
      }},
     {"Info/questions.txt", "Info/GlobalReferences/PieMenus",
      [] {
          LoadQuestionEntries(Globals().AppPath + kQuestionsFile, Tables().QuestionEntries);
+         LoadQuestionEntries(Globals().AppPath + kQuestionTableFile, Tables().QuestionTable);
          LookUpQuestions(Tables().QuestionEntries);
      }},
     {"Info/questiontable.txt", "",
@@ -67,23 +124,30 @@
      }},
     {"Info/quotestable.txt", "",
      [] {
-         LoadQuotesTable();
-         LookUpNames(Tables().QuotesTable);
+         LoadNameTables();
+         LookUpNames();
      }},
     {"Info/randomquotetable.txt", "",
      [] {
-         LoadNameList(Globals().AppPath + kRandomQuotesFile, Tables().RandomQuotes);
-         for (int i = 0; i < 4; ++i) PickRandomQuote();
+         LoadNameTables();
+         for (int i = 0; i < 4; ++i) {
+             RequireAnswer(IsPickFrom(Tables().RandomQuotes, PickRandomQuote()),
+                           "a random quote that is not in its table");
+         }
+         LookUpNames();
      }},
     {"Info/persistencequotetable.txt", "",
      [] {
          LoadNameList(Globals().AppPath + kPersistenceQuotesFile, Tables().PersistenceQuotes);
-         for (int i = 0; i < 4; ++i) PickRandomPersistenceQuote();
+         for (int i = 0; i < 4; ++i) {
+             RequireAnswer(IsPickFrom(Tables().PersistenceQuotes, PickRandomPersistenceQuote()),
+                           "a persistence quote that is not in its table");
+         }
      }},
     {"Info/transitionpuzzles.txt", "",
      [] {
-         LoadTransitionPuzzles();
-         LookUpNames(Tables().TransitionPuzzles);
+         LoadNameTables();
+         LookUpNames();
      }},
     {"Info/globalpictures.txt", "", [] { LoadGlobalPictures(); }},
     {"Info/globalsoundstates.txt", "", [] { LoadGlobalSoundStates(); }},
@@ -91,6 +155,10 @@
     {"Info/globalgameobjects.txt", "",
      [] {
          static Parent parent;
+         // Objects refer to these by name, so start-up registers them first.
+         LoadGlobalSoundStates();
+         LoadGlobalScriptStates();
+         LoadGlobalPictures();
          LoadGlobalGameObjects(0, &parent);
      }},
     {"Info/GlobalReferences/critters/neck.txt", "", [] { LoadCritterReferences(); }},
